The drawing tests for the sign-in screen each repeat the same steps to put the screen on a screenshot stage: the 380 × 640 stage size, taking the screen out of the scene's window, the top-centre placement and the width of 340. That happens in four places, and only one of them explains why the screen has to leave its window and why the stage must be declared after the scene. Please have this arrangement and its ownership rule stated once, so that the pictures cannot drift apart. The pictures and the checks must stay as they are.

Each of the four places declares a `ScreenshotStage` of `QSize(380, 640)`, calls `setParent(nullptr)` on `scene.steps`, passes it to `stage.setContent` with `Qt::AlignTop | Qt::AlignHCenter`, and fixes its width at 340. The statements are the same in all four. They describe how this screen is pictured, and nothing in them depends on the step being drawn. The scene's own window is also resized to 380 by 640, so the size is written five times in total.

The repetition matters for more than its length, because it carries an ownership rule. The scene's constructor makes the window the owner of the screen, and a drawing test then hands the screen to the stage. The stage has to be destroyed before the scene, so that the screen goes away while its flow still exists. Only the first of the four places says this. Someone who copies one of the other three for a new picture sees the calls but not the reason for their order, and could declare the stage before the scene without noticing.

I put the arrangement on `Scene` as a member function, `moveTo`, which takes the stage by reference. `Scene` is the right home because it already holds `steps` and the window, and because its constructor is where the ownership begins. With the function directly below the constructor, a reader finds the first owner and the change of owner together. The comment on the stage's declaration order moves there as well, since it applies to whoever calls the function.

I considered a second fixture that bundles a scene and a stage and does the staging in its constructor. It would enforce the destruction order, but it would also fix the moment of the move. The present tests bring the flow to its step first, and the code step also has its code typed in before the stage exists. Staging first would change that sequence, and I don't want to rely on the focus and layout coming out the same. A function that each test calls where the four statements stand today keeps the sequence exactly. Letting the function create and return the stage would also work, but the tests use the stage as a plain local object, and its place after the scene is easier to see when it is declared there.

The size becomes `Scene::windowSize`, used by the scene's `resize` call and by the four stage declarations. `QSize` can be a compile-time constant, so a `static constexpr` member is enough. The width of 340 needs no name, because after this it occurs only inside `moveTo`. A short comment there explains it as a margin of 20 on each side, which is (380 − 340) / 2.

The password step shows that the result is the same. Today its stage is built from `QSize(380, 640)`, the screen loses its parent, is placed at the top centre and gets a width of 340. With the new lines the stage is built from `Scene::windowSize`, which is 380 by 640, and `scene.moveTo(stage)` makes the same three calls in the same order. If the screen should later be pictured at 360, today that means changing four lines, and missing one would leave that picture at 340. Afterwards it is a single line.

One detail to respect is that `moveTo` must not clear `steps`. The tests go on using the screen after the move: the first one reads `scene.parts().providers` right after its shot, and the password test takes its Back and Edit buttons from `scene.parts()`. The pointer therefore stays valid for as long as the stage lives, and the function's comment says so. The explicit `setParent(nullptr)` also stays, before `setContent`, so that nothing depends on how the stage takes over a widget that still has a parent.

No new test is needed, because this is test support and the drawing tests already exercise it. The ink comparisons and the screenshots run through `moveTo` in all four places, with their expectations untouched.

@@ -57,7 +57,23 @@
         // From here the window owns the screen and deletes it, unless a test takes the screen out
         // again.
         steps->setParent(window.get());
-        window->resize(380, 640);
+        window->resize(windowSize);
+    }
+
+    // The size of the scene's window, and of the stage in the drawing tests.
+    static constexpr QSize windowSize{380, 640};
+
+    // Puts the screen at the top centre of `stage`, which owns it from then on; `steps` stays
+    // valid for as long as the stage lives. Declare the stage after the scene, so that it is
+    // destroyed first and takes the screen with it while the flow still exists.
+    void moveTo(ScreenshotStage &stage)
+    {
+        // Takes the screen out of the scene's window, which would otherwise still be its parent
+        // and owner.
+        steps->setParent(nullptr);
+        stage.setContent(steps, Qt::AlignTop | Qt::AlignHCenter);
+        // Leaves a margin of 20 on each side of a stage of windowSize.
+        steps->setFixedWidth(340);
     }
 
     static EmailSignInSteps::Options defaultOptions()
@@ -557,14 +573,8 @@
 
     {
         Scene scene;
-        // Declared after the scene so that it is destroyed first, taking the screen with it while
-        // the flow still exists.
-        ScreenshotStage stage(QSize(380, 640));
-        // Takes the screen out of the scene's window, which would otherwise still be its parent
-        // and owner.
-        scene.steps->setParent(nullptr);
-        stage.setContent(scene.steps, Qt::AlignTop | Qt::AlignHCenter);
-        scene.steps->setFixedWidth(340);
+        ScreenshotStage stage(Scene::windowSize);
+        scene.moveTo(stage);
         const QImage image = stage.shoot(QStringLiteral("email-sign-in-email"), Appearance::light);
         const auto &providers = scene.parts().providers;
         // Fatal, because the labels below are picked by position and a different order would
@@ -582,10 +592,8 @@
 
     Scene scene;
     scene.goTo(Kind::password);
-    ScreenshotStage stage(QSize(380, 640));
-    scene.steps->setParent(nullptr);
-    stage.setContent(scene.steps, Qt::AlignTop | Qt::AlignHCenter);
-    scene.steps->setFixedWidth(340);
+    ScreenshotStage stage(Scene::windowSize);
+    scene.moveTo(stage);
     const EmailLinkButton *back = scene.parts().back;
     const EmailLinkButton *edit = scene.parts().edit;
     // Shot before any work starts, so each control is later compared with its own undimmed ink and
@@ -625,10 +633,8 @@
         // Three of the six digits, to show the code entry half filled.
         if (kind == Kind::reset)
             scene.flow.setCode(QStringLiteral("123"));
-        ScreenshotStage stage(QSize(380, 640));
-        scene.steps->setParent(nullptr);
-        stage.setContent(scene.steps, Qt::AlignTop | Qt::AlignHCenter);
-        scene.steps->setFixedWidth(340);
+        ScreenshotStage stage(Scene::windowSize);
+        scene.moveTo(stage);
         // Indexed by the step's numeric value, so the order must follow the enumeration and not
         // the list of kinds above; provider comes first here and last there. If the enumeration
         // changes, this list has to change with it, or pictures get the wrong names or the index
@@ -645,10 +651,8 @@
     Scene scene;
     scene.goTo(Kind::code);
     scene.flow.setCode(QStringLiteral("123456"));
-    ScreenshotStage stage(QSize(380, 640));
-    scene.steps->setParent(nullptr);
-    stage.setContent(scene.steps, Qt::AlignTop | Qt::AlignHCenter);
-    scene.steps->setFixedWidth(340);
+    ScreenshotStage stage(Scene::windowSize);
+    scene.moveTo(stage);
     // Held before the click, so that the button is still busy for both the light and the dark
     // picture.
     scene.service->holdCalls();
